When a course folder is refused, CourseFolder::open reports course.ini, store/, routing/index.ini, packs/ or the global manifest as missing even if something is there. A plain file named packs, or a folder the server account may not enter, produces the advice to build the course, which does not address the cause. The refusal should say when an item exists but is of the wrong kind, and give the system's reason when it cannot be examined. The advice to build should accompany only items that are really absent. Which folders are accepted, and the messages for absent items, must stay the same.

Every file check in open has the same form: it calls std::filesystem::is_regular_file or is_directory with an error_code named ignored, and treats false as absence. But false has three possible causes. The path may not exist, it may exist as another kind of object, or the status query itself may fail, for instance because a parent folder denies search permission. The code reports the second and third causes as the first. It then adds "build the course first" for course.ini, or "the build did not finish: build the course again" for the other items.

That advice is wrong for two of the three causes. If the account running the server cannot enter routing/, building again as another user probably leaves the same permissions behind, and the operator gets the same message once more. The information needed for a better message is already available at the point of the check, because the error_code holds the system's reason and the file status holds the type. The present lines discard both.

I want a single std::filesystem::status call per item, made in a file-local function, findBuilt. It takes the path, the wanted file_type, the label to print and two lists. It returns true when the type matches, which is the same test that is_directory and is_regular_file perform, so the set of accepted folders does not change. Otherwise a type of not_found puts the label in missing, and anything else puts the label with a reason in unusable. The not_found test has to come before the test of the error_code, because status may also set the code for a path that does not exist, and that case must still count as plain absence.

A smaller alternative is to keep the boolean checks and call std::filesystem::exists after each failure. That queries the file system twice, so the two answers can disagree while a build is running, and the error code would still need handling at every check. Another is to put the reason into the existing missing list, but the sentence built from that list ends in "is missing" or "are missing", which would contradict a label such as "packs/ is not a folder". Two lists keep each sentence correct.

Take a folder /srv/c that is complete except that packs is a plain file. Today the error is "no complete course at /srv/c: packs/ is missing (the build did not finish: build the course again)". With the new code it is "no complete course at /srv/c: packs/ is not a folder". Now take a folder where store/ is absent and routing/ denies search permission. Today both items are joined as "store/, routing/index.ini are missing" followed by the build advice. The new text is "store/ is missing (the build did not finish: build the course again); routing/index.ini cannot be examined: Permission denied", where the last two words are the usual Linux wording.

The manifest check depends on packs being a usable directory, and that remains so: findBuilt returns false for a packs that is absent or of the wrong kind, so only packs/ is reported in those cases. If packs/ is a directory that cannot be entered, its own status still succeeds, and the failure appears at the manifest with the system's reason. The check of course.ini comes first and returns at once, so the two lists hold at most one entry at that point and are empty when the later checks begin. A dangling symbolic link still counts as missing, because status follows links.

When nothing is unusable, the refusal must be identical to the present one, including the comma separators and the choice between "is" and "are". I therefore keep that loop as it stands and append the unusable items after it, separated by semicolons. The condition for refusing becomes that either list has an entry. If it still looked only at missing, a course with a plain file as packs would be accepted.

Tests should pin the exact text for one absent item and for two, to guard the existing wording. They should also cover a directory named course.ini, a plain file named packs, and an absent store/ together with a wrong-kind packs, to fix the order and the separator. A permission test is unreliable when the tests run as root. A symbolic link that points to itself is probably a better way to make status fail, and the test should compare only the part before the system's reason, since that wording depends on the platform.

@@ -2,7 +2,8 @@
  * Opens a built course folder and refuses an unfinished one. open() needs course.ini first, reads
  * the name and domain from it, then looks for what a finished build leaves behind. Those checks
  * use the path accessors, so m_root must be set before them. A refusal returns null with `error`
- * filled in, and the half-made object goes with its unique_ptr.
+ * filled in, and the half-made object goes with its unique_ptr. `error` tells what is absent (build
+ * the course) from what is there but cannot be used (building again may not help).
  */
 #include "CourseServer/CourseFolder.h"
 
@@ -12,12 +13,37 @@
 #include "Utils/Config/ConfigFile.h"
 #include "Utils/Values/IVariant.h"
 
+namespace {
+
+// Whether `path` is there as the `wanted` type (directory or regular). If not, `label` goes to `missing`
+// when nothing is there, and otherwise to `unusable` together with the reason.
+bool findBuilt(const std::filesystem::path& path, std::filesystem::file_type wanted, const std::string& label,
+               std::vector<std::string>& missing, std::vector<std::string>& unusable) {
+    std::error_code failure;
+    const std::filesystem::file_type found = std::filesystem::status(path, failure).type();
+    if (found == wanted)
+        return true;
+    // Tested before `failure`, which may be set for an absent path too.
+    if (found == std::filesystem::file_type::not_found)
+        missing.push_back(label);
+    else if (failure)
+        unusable.push_back(label + " cannot be examined: " + failure.message());
+    else
+        unusable.push_back(label + (wanted == std::filesystem::file_type::directory ? " is not a folder"
+                                                                                    : " is not a regular file"));
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<CourseFolder> CourseFolder::open(const std::filesystem::path& root, std::string& error) {
     std::error_code ignored;
     const std::filesystem::path ini = root / "course.ini";
-    if (!std::filesystem::is_regular_file(ini, ignored)) {
-        error =
-            "no course at " + root.string() + ": " + ini.string() + " is missing (build the course first)";
+    std::vector<std::string> missing;
+    std::vector<std::string> unusable;
+    if (!findBuilt(ini, std::filesystem::file_type::regular, ini.string(), missing, unusable)) {
+        error = "no course at " + root.string() + ": " +
+                (missing.empty() ? unusable.front() : ini.string() + " is missing (build the course first)");
         return nullptr;
     }
     std::unique_ptr<CourseFolder> course(new CourseFolder);
@@ -34,16 +60,13 @@
     }
     // What every build writes: a folder without it is no complete course (a build that stopped half-way
     // would answer every login with no lessons).
-    std::vector<std::string> missing;
-    if (!std::filesystem::is_directory(course->store(), ignored))
-        missing.push_back("store/");
-    if (!std::filesystem::is_regular_file(course->routing() / "index.ini", ignored))
-        missing.push_back("routing/index.ini");
+    findBuilt(course->store(), std::filesystem::file_type::directory, "store/", missing, unusable);
+    findBuilt(course->routing() / "index.ini", std::filesystem::file_type::regular, "routing/index.ini",
+              missing, unusable);
     // Remembered because the manifest lies under packs/: without the folder only "packs/" is
     // reported, not its manifest too.
-    const bool packs = std::filesystem::is_directory(course->packs(), ignored);
-    if (!packs)
-        missing.push_back("packs/");
+    const bool packs =
+        findBuilt(course->packs(), std::filesystem::file_type::directory, "packs/", missing, unusable);
     const std::string context =
         course->m_config->findValue("Packs", "Context", IVariant(""), false).toString().c_str();
     const std::string manifest =
@@ -52,15 +75,19 @@
     // packs/a/global.7.manifest.
     if (packs && !manifest.empty()) {
         const std::string file = "packs/" + context + "/global." + manifest + ".manifest";
-        if (!std::filesystem::is_regular_file(course->m_root / file, ignored))
-            missing.push_back(file + " (course.ini [Packs] GlobalManifest)");
+        findBuilt(course->m_root / file, std::filesystem::file_type::regular,
+                  file + " (course.ini [Packs] GlobalManifest)", missing, unusable);
     }
-    if (!missing.empty()) {
+    if (!missing.empty() || !unusable.empty()) {
         error = "no complete course at " + root.string() + ": ";
         for (size_t i = 0; i < missing.size(); ++i)
             error += (i == 0 ? "" : ", ") + missing[i];
-        error += missing.size() == 1 ? " is missing" : " are missing";
-        error += " (the build did not finish: build the course again)";
+        if (!missing.empty()) {
+            error += missing.size() == 1 ? " is missing" : " are missing";
+            error += " (the build did not finish: build the course again)";
+        }
+        for (size_t i = 0; i < unusable.size(); ++i)
+            error += (i == 0 && missing.empty() ? "" : "; ") + unusable[i];
         return nullptr;
     }
     return course;
